When one of the file-opening tests in the browser suite fails, the log gives only the check that broke. A wait that times out leaves the reader guessing whether the folder was listed, whether the selection was right, whether an alert is waiting, or whether the service was asked at all. A failed test should say what the browser showed, what the application received, which alerts came up and which requests went out. The check on planted links should name the entries it compares, and the count test should list the counts it was told. Passing tests should stay quiet.

Most tests here drive a long chain: a click or key press in the icon view, a download from the local service, a cached copy, and a test application that records what it was given. A failure usually surfaces at the far end of that chain, as a wait that ran out. At that point the log holds the expression and the two values compared, for example a size of 0 where 1 was expected, and nothing about which link of the chain broke.

The state that would answer that question still exists when the test function returns. The server process keeps a request log, the scripted alert presenter keeps its record, `opened()` reads what the recorder was given, and the icon controller knows its names and selection. The class has `initTestCase()` as a set-up slot, but no slot that runs after each test, so none of this state reaches the log.

Qt Test calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. That is the natural place for the report. The slot returns at once when the test passed, so a green run prints nothing more than it does today. It makes no checks of its own, so it cannot turn a pass into a failure.

The other way would be to put a message on every wait and every `QVERIFY`. I decide against that, because the tests would be buried in message text, and a failure inside `enter()` or a new check added later would still go unexplained. One report after the failure covers whatever check broke, including a `QCOMPARE`, which takes no message at all.

The report has five parts: the names shown in the current folder, the paths selected, the files given to the application, the alerts with the number still pending, and the newest requests. A small helper joins a heading with its entries, one per line, and writes "none" for an empty list. The explicit "none" matters, because an empty list is often the answer: no request after a double click points at the click, while a request without a recorded file points further along.

The request log can hold up to 2048 entries, since the fixture keeps that many, and printing them all would hide the useful ones. I keep the newest 40, oldest first, so the list reads in the order things happened. Each line has the method, the path and the status. The fixture reports -1 for a request that has no answer yet, and I pass that value through, because a hanging request is exactly what a timeout investigation looks for. Headers and bodies stay out, as they are long and carry sign-in data.

Reading the log from `cleanup()` is safe with respect to the event loop, because the control calls block without spinning it. The state reported is therefore very nearly the state at the moment of failure. The icon controller can be used without a null check: `initTestCase()` ends with `QVERIFY(icons())`, and Qt Test runs no test functions, and so no `cleanup()`, when that slot fails.

Two tests hold evidence in local variables that are gone by the time `cleanup()` runs, so they need their own treatment. The first is the planted-link test, where `outsideEntries` returns a sorted `QStringList` and `planted` is one such list. When two lists differ in length, Qt Test speaks mainly of sizes, or at best of the first difference. If the folder holds /Old and /Old/Keep.txt and a stray /Plan.txt appears, the message is about 3 entries against 2, and the one name that matters may be missing.

I make the lambda return the sorted entries joined with a vertical bar, and `planted` becomes a `QString`. The same example then compares "/Old|/Old/Keep.txt|/Plan.txt" with "/Old|/Old/Keep.txt", and the stray file is plain to read. The strictness stays the same for any names the test deals with, because the entries are still sorted and each still contributes its whole relative path. The later comparisons with `planted` probably need no change, since both sides change type together.

The second is the count test. The wait for `told.size() >= 2` reports only that the expression was false, and the check for -1 has a fixed sentence. Suppose the listener was told 7 and then got no answer from the other thread. Today the failure reads "the count was not there to read while it was told", with no hint whether this was the first count or the last. With the new lines the sentence ends in ": 7, -1". If the wait times out after a single count of 7, the message lists that 7, which shows that one of the two folder changes went unannounced.

For that wait I use `QTRY_VERIFY2`, which has the same default timeout as `QTRY_VERIFY` and builds its message after the waiting is over, so the list is current. A small lambda turns `told` into text and serves both checks. The conditions themselves stay as they are, and `disconnect(listening)` keeps its place between them.

The only include I need to add is `QJsonObject`, because the request lines read members of each logged object. There is no separate test to write for the report, as its text is for people and nothing depends on it. What deserves a look is that a normal run prints none of these sections, and that a check broken on purpose in any one test prints all five, with the alert texts readable. `qInfo().noquote()` takes care of that last point, since otherwise the line breaks and the isolation marks around file names would come out escaped.

@@ -20,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QJsonObject>
 #include <QListView>
 #include <QListWidget>
 #include <QSemaphore>
@@ -39,6 +40,40 @@
     return filesOpenedBy(QStringLiteral("recorder"));
 }
 
+// A part of a failed test's report: the heading, then the entries, one per line.
+QString reportSection(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return heading + QStringLiteral(" none");
+    const QString separator = QStringLiteral("\n    ");
+    return heading + separator + entries.join(separator);
+}
+
+// The newest requests of the log, oldest first: method, path and the answer's status (-1
+// while it has none).
+QStringList requestLines(const QJsonArray &log)
+{
+    constexpr int Newest = 40;
+    QStringList lines;
+    for (int i = qMax(0, int(log.size()) - Newest); i < log.size(); ++i) {
+        const QJsonObject request = log.at(i).toObject();
+        const int status = request.value(QStringLiteral("status")).toInt(-1);
+        lines.append(QStringLiteral("%1 %2: %3")
+                         .arg(request.value(QStringLiteral("method")).toString(),
+                              request.value(QStringLiteral("path")).toString(),
+                              QString::number(status)));
+    }
+    return lines;
+}
+
+QStringList alertLines(const QList<Alert> &alerts)
+{
+    QStringList lines;
+    for (const Alert &alert : alerts)
+        lines.append(alert.messageText + QStringLiteral(" / ") + alert.informativeText);
+    return lines;
+}
+
 QString md5Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -52,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void doubleClickOpensTheCachedCopyAndUploadsEdits();
     void keyboardOpensTheSelection();
     void archivesAskFirst();
@@ -101,6 +137,29 @@
     QVERIFY(icons());
 }
 
+// After a failed test, says how far the opening came: what was shown and selected, what the
+// application was given, the alerts and the requests. Silent after a passed one.
+void TestBrowserOpen::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString folder = MCManager::sharedManager()->currentPath();
+    QStringList selected;
+    const MCNodeList selection = icons()->getSelectedItems();
+    for (const MCNodePtr &node : selection)
+        selected.append(node->filePath());
+    const QString alertsHeading =
+        QStringLiteral("Alerts (%1 pending):").arg(m_shell.alerts.pendingCount());
+
+    qInfo().noquote() << reportSection(QStringLiteral("Shown in %1:").arg(folder),
+                                       icons()->shownNames());
+    qInfo().noquote() << reportSection(QStringLiteral("Selected:"), selected);
+    qInfo().noquote() << reportSection(QStringLiteral("Given to the application:"), opened());
+    qInfo().noquote() << reportSection(alertsHeading, alertLines(m_shell.alerts.alerts()));
+    qInfo().noquote() << reportSection(QStringLiteral("Newest requests:"),
+                                       requestLines(m_server.requests()));
+}
+
 void TestBrowserOpen::doubleClickOpensTheCachedCopyAndUploadsEdits()
 {
     QVERIFY(enter(QStringLiteral("/Documents"), QStringLiteral("Welcome.txt")));
@@ -238,9 +297,9 @@
         while (it.hasNext())
             entries.append(it.next().mid(outside.path().size()));
         entries.sort();
-        return entries;
+        return entries.join('|'); // one text, so that a failed comparison names the entries
     };
-    const QStringList planted = outsideEntries();
+    const QString planted = outsideEntries();
 
     // A file opened there is not downloaded through the link: the user is told why, and
     // nothing is opened or written where the link points.
@@ -295,9 +354,18 @@
         });
     QVERIFY(enter(QStringLiteral("/Documents"), QStringLiteral("Welcome.txt")));
     QVERIFY(enter(QStringLiteral("/Linked"), QStringLiteral("Plan.txt")));
-    QTRY_VERIFY(told.size() >= 2);
+    const auto toldCounts = [&told] {
+        QStringList counts;
+        for (const qint64 count : std::as_const(told))
+            counts.append(QString::number(count));
+        return counts.join(QStringLiteral(", "));
+    };
+    QTRY_VERIFY2(told.size() >= 2,
+                 qPrintable(QStringLiteral("too few counts were told: ") + toldCounts()));
     disconnect(listening);
-    QVERIFY2(!told.contains(-1), "the count was not there to read while it was told");
+    QVERIFY2(!told.contains(-1),
+             qPrintable(QStringLiteral("the count was not there to read while it was told: ")
+                        + toldCounts()));
     QCOMPARE(told.last(), hub->totalCount());
 }
 
